Many syntax errors from the literal reader's expression parser say only "invalid syntax", or name the operator that is missing but not what stands in its place. Someone fixing a mistyped configuration value has to work out the fault alone. These errors should say what was expected at that point and what was found instead. A loop target, an assignment expression or a keyword argument that needs a name should be reported as such, with the kind of expression found where it is known. The same texts must be accepted and rejected as today, and existing message wording should stay as the beginning.

The parser knows a lot at the moment it gives up, and most of that is lost. In parse_comparison, a `not` that is not followed by `in` calls syntax("invalid syntax"), although the only token that could be legal there is `in`. The same bare text comes from a lambda parameter that is not a name, from a `.` without an attribute name, from an empty subscript, from `async` without `for`, and from a comprehension without `in`. In each of these places the code has just tested for one specific thing, so it can say what that thing was.

expect is halfway there. It reports "invalid syntax: expected ')'" and stops, so the reader learns what is missing but not which token the parser was looking at. The displays depend on expect for their closing brackets and for the dictionary colon, so better wording there helps lists, sets and dictionaries as well as calls and subscripts. Its signature has to stay as it is, because those callers pass only an Op and its text.

Two examples show the difference. For `[x for x of y]`, the comprehension code finds that the current token is not `in` and today reports "invalid syntax". With the new wording it reports "invalid syntax: expected 'in' after the loop target, found name 'of'". For `f(1 2)`, expect today reports "invalid syntax: expected ')'", and afterwards it reports "invalid syntax: expected ')', found number '2'". The lexer's error function adds the line and column, and that part is not my concern here.

The wording can be built from what the Token already holds. Its type separates end of input, line breaks, names, numbers, strings and operators, its kw separates plain names from keywords, and its text method gives the source spelling when it is handed the lexer's source. So `a.class` can say that it found keyword 'class', which explains the failure much better than an unqualified word would, because `class` looks like a perfectly good attribute name.

I do not want to quote every token in full. An integer literal may run to thousands of digits, so I cap the quoted text at 40 bytes and mark the cut with three dots. Names may contain letters beyond ASCII, so the cut has to step back to the start of a UTF-8 sequence instead of splitting one. Strings are named by type only, as a string, a bytes literal or an f-string, because their text can be long or span several lines and adds little to the diagnosis.

The helpers belong in the anonymous namespace at the top of the file, which is empty at present. A new Parser member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs to know how the messages are put together. Free functions that take the token and the source are enough, and syntax remains the only way for these places to raise the error.

Stack use matters in this parser, since its nodes are deliberately kept out of the recursive frames. Building messages inline in parse_expr or parse_call_args could leave several temporary strings in frames that exist once per nesting level. I therefore mark the message builders noinline, in the same way as skip_expr and its neighbours probably are. A call site then holds one returned string, which replaces the one it already constructs from the bare text.

Some failures are better explained by the expression that was read than by the token after it. skip_target rejects anything that is not assignable with "cannot assign to expression". By then the current token is usually `in`, and naming it would point the reader at the wrong thing. The node knows more. Its plain_number flag tells a number from another constant, a container can give its Python type name through kind_name, and a NonLiteral node carries a description in what. For `[x for f() in y]` the message becomes "cannot assign to expression, found call".

Not every node can describe itself. A Failed node keeps an error index and not the shape of the expression, and a plain Name is not a useful explanation of why something is wrong. In those two cases, and for a NonLiteral node whose what is null, I leave out the "found" part and keep the general sentence. That is better than guessing, and it means a target of that kind still gets exactly the text it gets today.

The same description serves two mistakes that at present come out as a missing bracket. In `f(a.b=1)`, the argument is read as an expression, the loop stops because no comma follows, and the `=` is left for the check of the closing parenthesis. An attribute before `:=` goes the same way, because parse_named_expr returns after parse_expr with the `:=` still unread. I want these to read "invalid syntax: expected a name before '=', found attribute" and the matching text for `:=`.

Both new checks have to reject only what is rejected already. An `=` after a positional argument can never be followed by a valid call, and a `:=` left over after the expression in parse_named_expr has no valid continuation in an argument or a subscript. The displays that reach parse_named_expr through parse_star_named should be no different, since they too want a comma, a colon, a comprehension or a closing bracket next, but that is worth a test. Bare names before `:=` are taken by the earlier branch and never reach the check.

Order matters in parse_call_args. The checks for a positional argument after a keyword argument or after unpacking come first today, and I put the `=` check behind them, so `f(a=1, b.c=2)` keeps its present text. With `:=` in that position, as in `f(a=1, b.c := 2)`, the error now comes from parse_named_expr before the ordering check is reached. The result is a SyntaxError either way, and the new text describes the first thing that is wrong.

I keep the old wording as the beginning of the messages wherever it still makes sense. "invalid syntax" stays in front, the missing `else` message gains only its ending, and the target message does too. Code or tests that look for those beginnings keep working, whereas anything that compares an entire message with the short form would need the longer text. The one sentence without a "found" part is the slice that starts with an unparenthesized assignment expression. There the fault is the missing parentheses and not the colon, so the message says that.

Tests should pin the full wording for one case per construct: a missing closing bracket at end of input, `1 not 2`, `a.class`, `a[]`, `lambda 1: 0`, a conditional expression without `else`, and the comprehension cases. A number of more than 40 digits and a long non-ASCII name should check the cut. A number as a loop target and an attribute before `=` and `:=` should check the node descriptions. Finally, valid neighbours such as `a[(x := 1):2]`, `f(x := 1)` and `[x for x, in y]` should still get past the syntax stage.

@@ -12,6 +12,77 @@
 namespace base::literal_detail {
 
 namespace {
+
+// Longest piece of source text, in bytes, that an error message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Source text in quotes. A longer one is cut, since a number may run to thousands of digits, and
+// never inside a UTF-8 sequence, since a name may hold letters beyond ASCII.
+std::string quoted(std::string_view text) {
+  std::size_t n = text.size();
+  if (n > kMaxQuoted) {
+    n = kMaxQuoted;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "'";
+  out += text.substr(0, n);
+  if (n < text.size()) out += "...";
+  out += '\'';
+  return out;
+}
+
+// A token as an error message names it. Strings are named by type only, because their text may be
+// long or span several lines.
+std::string describe(const Token& tok, std::string_view src) {
+  switch (tok.type) {
+    case Tok::End: return "end of input";
+    case Tok::Newline: return "a line break";
+    case Tok::Number: return "number " + quoted(tok.text(src));
+    case Tok::String:
+      if (tok.fstring) return "an f-string";
+      return tok.bytes ? "a bytes literal" : "a string";
+    case Tok::Name:
+      return (tok.kw == Kw::Ident ? "name " : "keyword ") + quoted(tok.text(src));
+    case Tok::Op: return quoted(tok.text(src));
+  }
+  return "an unknown token";
+}
+
+// The kind of expression that a node holds, or nullptr when there is nothing useful to say: a
+// plain name, or a Failed node, which keeps its error but not its shape.
+const char* describe(const Node& n) {
+  switch (n.type) {
+    case Node::Const: return n.plain_number ? "number" : "constant";
+    case Node::Signed: return "signed number";
+    case Node::ComplexSum: return "complex number";
+    case Node::Container: return kind_name(n.value.kind());
+    case Node::NonLiteral: return n.what;
+    case Node::Name:
+    case Node::Failed: return nullptr;
+  }
+  return nullptr;
+}
+
+// `message`, followed by the token that stands where something else was expected. Kept out of
+// line so that the strings built here stay out of the recursive frames.
+[[gnu::noinline]] std::string with_found(std::string_view message, const Token& tok,
+                                         std::string_view src) {
+  std::string out(message);
+  out += ", found ";
+  out += describe(tok, src);
+  return out;
+}
+
+// The same for an expression that was read in full but may not stand where it does. The message
+// is left as it is when the node cannot tell what it was.
+[[gnu::noinline]] std::string with_found(std::string_view message, const Node& n) {
+  std::string out(message);
+  if (const char* what = describe(n)) {
+    out += ", found ";
+    out += what;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -26,10 +97,12 @@
   }
 }
 
-// Raises a syntax error naming the missing operator when the current token is not `op`; otherwise
-// consumes it.
+// Raises a syntax error naming the missing operator and the token in its place when the current
+// token is not `op`; otherwise consumes it.
 void Parser::expect(Op op, const char* text) {
-  if (!at(op)) syntax(std::string("invalid syntax: expected '") + text + "'");
+  if (!at(op)) {
+    syntax(with_found("invalid syntax: expected " + quoted(text), tok_, lex_.source()));
+  }
   advance();
 }
 
@@ -120,7 +193,9 @@
   while (at(Kw::If)) {
     advance();
     skip_or();
-    if (!at(Kw::Else)) syntax("expected 'else' after 'if' expression");
+    if (!at(Kw::Else)) {
+      syntax(with_found("expected 'else' after 'if' expression", tok_, lex_.source()));
+    }
     advance();
     set_non_literal(out, "conditional expression", pos);
     if (at(Kw::Lambda)) {
@@ -158,11 +233,18 @@
         else bare_star = true;
       } else if (at(Op::DoubleStar)) {
         advance();
-        if (!at_ident()) syntax("invalid syntax");
+        if (!at_ident()) {
+          syntax(with_found("invalid syntax: expected a parameter name after '**'", tok_,
+                            lex_.source()));
+        }
         advance();
         kwargs = true;
       } else {
-        if (!at_ident()) syntax("invalid syntax");
+        // The list may also end here, either empty or after a trailing comma.
+        if (!at_ident()) {
+          syntax(with_found("invalid syntax: expected a lambda parameter or ':'", tok_,
+                            lex_.source()));
+        }
         advance();
         if (at(Op::Assign)) {
           advance();
@@ -230,7 +312,10 @@
       advance();
     } else if (at(Kw::Not)) {
       advance();
-      if (!at(Kw::In)) syntax("invalid syntax");
+      // After an operand, 'not' can only begin "not in".
+      if (!at(Kw::In)) {
+        syntax(with_found("invalid syntax: expected 'in' after 'not'", tok_, lex_.source()));
+      }
       advance();
     } else if (at(Kw::Is)) {
       advance();
@@ -407,7 +492,10 @@
       out.assignable = true;
     } else if (at(Op::Dot)) {
       advance();
-      if (!at_ident()) syntax("invalid syntax");
+      if (!at_ident()) {
+        syntax(with_found("invalid syntax: expected an attribute name after '.'", tok_,
+                          lex_.source()));
+      }
       advance();
       set_non_literal(out, "attribute", out.pos);
       out.assignable = true;
@@ -447,6 +535,9 @@
       }
       if (keyword) syntax("positional argument follows keyword argument");
       if (double_star) syntax("positional argument follows keyword argument unpacking");
+      // A plain name before '=' was taken above, so this is something like "f(a.b=1)". Without
+      // this check it would be reported as a missing ')'.
+      if (at(Op::Assign)) syntax(with_found("invalid syntax: expected a name before '='", arg));
     }
     ++count;
     if (!at(Op::Comma)) break;
@@ -468,7 +559,9 @@
       if (!at(Op::Colon)) {
         Node item;
         parse_named_expr(item);
-        if (item.walrus && at(Op::Colon)) syntax("invalid syntax");
+        if (item.walrus && at(Op::Colon)) {
+          syntax("invalid syntax: an assignment expression that starts a slice needs parentheses");
+        }
       }
       if (at(Op::Colon)) {
         advance();
@@ -482,7 +575,9 @@
     if (!at(Op::Comma)) break;
     advance();
   }
-  if (!any) syntax("invalid syntax");
+  if (!any) {
+    syntax(with_found("invalid syntax: expected an index or a slice", tok_, lex_.source()));
+  }
 }
 
 // named_expression: NAME ':=' expression | expression
@@ -499,6 +594,8 @@
     return;
   }
   parse_expr(out);
+  // Only a plain name, taken above, may be assigned to; "a.b := 1" stops here.
+  if (at(Op::Walrus)) syntax(with_found("invalid syntax: expected a name before ':='", out));
 }
 
 // star_named_expression: '*' bitwise_or | named_expression
@@ -525,7 +622,8 @@
   Node t;
   if (at(Op::Star)) advance();
   parse_binary(t, false, 1);
-  if (!t.assignable) syntax("cannot assign to expression");
+  // The message names the target itself; the current token is already the one after it.
+  if (!t.assignable) syntax(with_found("cannot assign to expression", t));
 }
 
 [[gnu::noinline]] void Parser::skip_comprehension() {
@@ -534,7 +632,9 @@
   while (at_comprehension()) {
     if (at(Kw::Async)) {
       advance();
-      if (!at(Kw::For)) syntax("invalid syntax");
+      if (!at(Kw::For)) {
+        syntax(with_found("invalid syntax: expected 'for' after 'async'", tok_, lex_.source()));
+      }
     }
     advance();
     for (;;) {
@@ -543,7 +643,10 @@
       advance();
       if (at(Kw::In)) break;
     }
-    if (!at(Kw::In)) syntax("invalid syntax");
+    if (!at(Kw::In)) {
+      syntax(with_found("invalid syntax: expected 'in' after the loop target", tok_,
+                        lex_.source()));
+    }
     advance();
     skip_or();
     while (at(Kw::If)) {
